The animated preview test covers too little of what `kocmp render --animate` can do. The compressed sprite is never rendered with `--direction` or at the default speed, and the cels are 4 x 5 pixels, so no picture is large enough to exercise the GIF's LZW coding. Please check every option set on both the plain and the compressed sprite, and add a sprite with much larger cels. One bad rendering should not hide the results of the others or of the refused options, and a picture mismatch should say where it starts.

The present test builds one sheet, makes `s.kc6` and `s.kcc` from it, and walks through three cases. Each case ties one file to one option set: `s.kc6` with no options, `s.kcc` with `--fps 20`, and `s.kc6` with `--direction 1 --fps 3`. So the compressed file is only ever rendered with both directions at 20 pictures a second. A fault in picking a single direction out of a compressed sprite would pass unnoticed, and so would a wrong default speed for that format.

The second gap is size. A cel is 4 x 5, so the widest picture is 8 x 5, which is 40 pixels. The test requires a global colour map of 768 bytes, which is 256 colours, so the LZW coder normally starts with 9-bit codes and its first free table entry is 258. Each code adds at most one entry, so 40 pixels cannot bring the table anywhere near 512 entries, where codes grow to 10 bits. Code growth is a classic place for a GIF writer to go wrong, and these pictures cannot reach it.

The third weakness is how failures spread. The checks on status, width, height and picture count are `ASSERT`s directly in the test body, inside the loop over the cases. If the first rendering has the wrong width, the test returns at once. The other two cases do not run, and neither does the loop over the refused option combinations, although it has nothing to do with that width. One defect then looks the same as several.

To fix the first gap I drop the file name from `Case` and run each option set on both formats. The three existing option sets stay as they are, with the same expected delays. I add `--direction 0 --fps 4`, because direction 0 alone is not covered either, and a tool that treated 0 as "not given" would show both directions. Its delay is 100 / 4 = 25 hundredths, which divides evenly and so needs no assumption about rounding.

For the size I add a second sheet with cels of 61 x 47, again with 3 frames by 2 directions. A two-direction picture is then 122 x 47, or 5734 pixels, and a single-direction one has 2867. I leave the grid alone on purpose, because it keeps `build` on the arguments it already accepts in this test. The only thing that differs is the size and content of the cels. Both sides are odd numbers, so a row length that is silently rounded up to an even number would also show.

Size alone is not enough, because the small sheet's checkerboard is very regular. LZW quickly learns long repeats of such a pattern, so even a large checkerboard would need few codes. I therefore want a pattern that does not repeat. `sSpeckledPixel` replaces the `(x + y) % 2` term with one bit taken from a multiplicative hash of the position. My estimate is that even the single-direction pictures then need enough codes to pass 512 table entries. I do not assert that, since the encoded form is the tool's own business.

The colours need care because of the compressed format. The existing comment says a cel holds three colours so that the compressed format keeps them. Random bytes would exercise LZW harder, but they would probably not survive `compress`. The speckled cel therefore keeps the same budget: a transparent top-left pixel plus two neighbouring palette entries. The rest of the first row and column stays opaque, as on the small sheet, so the drawn area still spans the full cel.

For the failures I move the checks of one rendering into a member function of `GifTest`. An `ASSERT` there returns from that function only, so the loop that calls it goes on to the next file or option set. The refused combinations become a test of their own and build their own sprite. Turning the `ASSERT`s into `EXPECT`s would not work, because the later lines index `aabFrames` and `abRgb` and rely on those sizes. The fixture has to come after `sDecode` for this, so the class and its comment move down. A value-parameterized test would separate the cases too, but it would build and compress the same sprites again for each case.

A failed build is different, because without the sprites nothing else can be checked. `BuildSprites` uses `ASSERT`s, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not report a string of failed renderings. Each sheet also gets file names of its own, `small` and `large`.

Larger pictures make the old failure message useless. googletest prints only the first 32 elements of a vector, so a wrong pixel in the middle of 5734 would give two lists that look identical. I keep the full vector comparison and append the index of the first mismatch, found with `std::mismatch`. The width and height are asserted beforehand and `sDecode` copies width times height bytes, so both vectors have the same length. The index needs `<algorithm>`, which I include explicitly.

As an example, take the small sheet in frame 1 with both directions. Direction 1's pixel (1, 0) sits at index 4 + 1 = 5 and holds 1 + 60 + 20 + 1 = 82, in the present test and afterwards. If the GIF held 81 there, the present message names only the frame, while the new one also gives index 5. On the large sheet the same pixel sits at index 61 + 1 = 62, beyond the 32 printed elements, so there the index is the only pointer to it.

As a second example, take the compressed small sprite with `--direction 1 --fps 3`. The present cases contain no such rendering, so nothing is checked. Afterwards it must give pictures 4 wide and 5 high with a delay of 33. In frame 2 the first three pixels must be 0, 102 and 101, from 1 + 60 + 40 plus the checkerboard term. If the tool took direction 0 by mistake, the second pixel would be 42 and the message would give index 1.

In total the renderings grow from three to sixteen: two sheets, two formats and four option sets. The images are small, so the cost should stay modest. What the checks pin down is unchanged: size, picture count, looping, palette, transparency, delay, disposal and every pixel. The refused combinations are also the same four, with the same two checks. The comment above `sDecode` says that the width check stops the test, which will no longer be true, so I correct it as well.

@@ -1,6 +1,8 @@
 // kocmp render --animate: an animated GIF whose pictures decode (giflib) to
 // the sprite's cels, directions side by side.
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "ToolFixture.h"
 
@@ -8,16 +10,27 @@
 
 using namespace toolfixture;
 
-// Draws a sheet whose pixels follow a formula, builds and compresses a sprite from it, renders
-// both as animated GIFs and decodes these with giflib. The same formula, sPixel, fills the sheet
-// and the expected pictures, so a wrong frame, direction or pixel order shows as a difference. The
-// last loop checks that option combinations which don't fit are refused.
-class GifTest : public ToolTestBase {};
-
-// Cells of 4 x 5 in a sheet of 3 frames by 2 directions; cell (f, d) holds
+// The small sheet: cells of 4 x 5, 3 frames by 2 directions; cell (f, d) holds
 // 1 + 60 d + 20 f + (x + y) mod 2, with its top-left pixel transparent: three
 // colours, so that the compressed format keeps them.
 uint8_t sPixel(int f, int d, int x, int y) { return x == 0 && y == 0 ? 0 : (uint8_t)(1 + 60 * d + 20 * f + (x + y) % 2); }
+
+// The large sheet: the same three colours a cell, but a hashed bit of the position in place of the
+// checkerboard. LZW finds few repeats in it, so its codes should outgrow the 9 bits they start with.
+uint8_t sSpeckledPixel(int f, int d, int x, int y) {
+  uint32_t u = (uint32_t)(x + 256 * y) * 0x9E3779B1u;
+  u = (u ^ (u >> 15)) * 0x85EBCA6Bu;
+  return x == 0 && y == 0 ? 0 : (uint8_t)(1 + 60 * d + 20 * f + (int)(u >> 31));
+}
+
+// Always 3 frames (columns) by 2 directions (rows).
+struct Sheet {
+  const char *pszName;
+  int nCellWidth, nCellHeight;
+  uint8_t (*pfnPixel)(int f, int d, int x, int y);
+};
+const Sheet tSmallSheet = {"small", 4, 5, sPixel};
+const Sheet tLargeSheet = {"large", 61, 47, sSpeckledPixel};
 
 // What the test needs from a GIF, copied out of giflib's memory. aabFrames and atControl run in
 // parallel, one entry a picture; abRgb holds three bytes for each colour of the global map.
@@ -30,7 +43,7 @@
 };
 
 // Uses EXPECT throughout because googletest's ASSERT needs a function returning void. If the file
-// can't be opened the result stays empty, and the caller's check of the width stops the test.
+// can't be opened the result stays empty, and the caller's check of the width ends that rendering.
 Decoded sDecode(const std::string &sPath) {
   Decoded t;
   int nError = 0;
@@ -67,28 +80,35 @@
   return t;
 }
 
-TEST_F(GifTest, AnimatedPreviewFramesAreTheCels) {
-  WriteIndexed("sheet.png", 12, 10, SheetOfCells(3, 2, 4, 5, sPixel));
-  ASSERT_EQ(Tool(Format("build %s --grid 3x2 --directions 2 -o %s", Path("sheet.png").c_str(), Path("s.kc6").c_str())).nStatus, 0);
-  ASSERT_EQ(Tool("compress " + Path("s.kc6") + " -o " + Path("s.kcc")).nStatus, 0);
+// Draws a sheet whose pixels follow a formula, builds and compresses a sprite from it, renders
+// both as animated GIFs and decodes these with giflib. The same formula fills the sheet and the
+// expected pictures, so a wrong frame, direction or pixel order shows as a difference.
+class GifTest : public ToolTestBase {
+ protected:
+  // Leaves the sprite, plain (.kc6) and compressed (.kcc), in the test's folder.
+  void BuildSprites(const Sheet &tSheet) {
+    std::string sBase = Path(tSheet.pszName);
+    WriteIndexed(std::string(tSheet.pszName) + ".png", 3 * tSheet.nCellWidth, 2 * tSheet.nCellHeight,
+                 SheetOfCells(3, 2, tSheet.nCellWidth, tSheet.nCellHeight, tSheet.pfnPixel));
+    ASSERT_EQ(Tool("build " + sBase + ".png --grid 3x2 --directions 2 -o " + sBase + ".kc6").nStatus, 0);
+    ASSERT_EQ(Tool("compress " + sBase + ".kc6 -o " + sBase + ".kcc").nStatus, 0);
+  }
+
   struct Case {
-    const char *pszFile, *pszOptions;
+    const char *pszOptions;
     // The delay is in hundredths of a second: 100 / 20 = 5, and 100 / 3 is cut to 33.
     int nFirstDirection, nDirections, nDelayCs;
   };
-  const Case atCases[] = {
-      {"s.kc6", "", 0, 2, 10},          // default 10 a second
-      {"s.kcc", "--fps 20", 0, 2, 5},
-      {"s.kc6", "--direction 1 --fps 3", 1, 1, 33},
-  };
-  for (const Case &c : atCases) {
-    SCOPED_TRACE(Format("%s %s", c.pszFile, c.pszOptions));
-    ToolRun t = Tool(Format("render %s --animate %s --palette %s -o %s", Path(c.pszFile).c_str(), c.pszOptions,
+
+  // One rendering. A failed ASSERT returns from here only, so the caller's other cases still run.
+  void CheckAnimation(const Sheet &tSheet, const std::string &sFile, const Case &c) {
+    SCOPED_TRACE(Format("%s %s", sFile.c_str(), c.pszOptions));
+    ToolRun t = Tool(Format("render %s --animate %s --palette %s -o %s", Path(sFile).c_str(), c.pszOptions,
                             Path("p.pal").c_str(), Path("a.gif").c_str()));
     ASSERT_EQ(t.nStatus, 0) << t.sErr;
     Decoded g = sDecode(Path("a.gif"));
-    ASSERT_EQ(g.nWidth, 4 * c.nDirections);
-    ASSERT_EQ(g.nHeight, 5);
+    ASSERT_EQ(g.nWidth, tSheet.nCellWidth * c.nDirections);
+    ASSERT_EQ(g.nHeight, tSheet.nCellHeight);
     ASSERT_EQ(g.aabFrames.size(), 3u);
     EXPECT_TRUE(g.bLoops);
     ASSERT_EQ(g.abRgb.size(), 768u);
@@ -103,16 +123,42 @@
       // ones.
       EXPECT_EQ(g.atControl[(size_t)f].DisposalMode, DISPOSE_BACKGROUND);
       std::vector<uint8_t> abExpected;
-      // Row by row, each row running through all directions. In frame 1 of the two-direction
-      // picture, direction 1's pixel (1, 0) is at index 4 + 1 = 5 and holds 1 + 60 + 20 + 1 = 82.
-      for (int y = 0; y < 5; y++)
+      // Row by row, each row running through all directions. In frame 1 of the small sheet with both
+      // directions, direction 1's pixel (1, 0) is at index 4 + 1 = 5 and holds 1 + 60 + 20 + 1 = 82.
+      for (int y = 0; y < tSheet.nCellHeight; y++)
         for (int k = 0; k < c.nDirections; k++)
-          for (int x = 0; x < 4; x++) abExpected.push_back(sPixel(f, c.nFirstDirection + k, x, y));
-      EXPECT_EQ(g.aabFrames[(size_t)f], abExpected) << "frame " << f;
+          for (int x = 0; x < tSheet.nCellWidth; x++)
+            abExpected.push_back(tSheet.pfnPixel(f, c.nFirstDirection + k, x, y));
+      // googletest prints only the start of a long vector, so the message says where to look. Both
+      // vectors have the length that the checks of width and height require.
+      auto itWrong = std::mismatch(abExpected.begin(), abExpected.end(), g.aabFrames[(size_t)f].begin()).first;
+      EXPECT_EQ(g.aabFrames[(size_t)f], abExpected)
+          << "frame " << f << ", first wrong pixel at index " << (itWrong - abExpected.begin());
     }
   }
+
+  // Every option set on both formats.
+  void CheckAllCases(const Sheet &tSheet) {
+    ASSERT_NO_FATAL_FAILURE(BuildSprites(tSheet));
+    const Case atCases[] = {
+        {"", 0, 2, 10},  // default 10 a second
+        {"--fps 20", 0, 2, 5},
+        {"--direction 0 --fps 4", 0, 1, 25},
+        {"--direction 1 --fps 3", 1, 1, 33},
+    };
+    for (const char *pszExtension : {".kc6", ".kcc"})
+      for (const Case &c : atCases) CheckAnimation(tSheet, std::string(tSheet.pszName) + pszExtension, c);
+  }
+};
+
+TEST_F(GifTest, AnimatedPreviewFramesAreTheCels) { CheckAllCases(tSmallSheet); }
+
+TEST_F(GifTest, AnimatedPreviewKeepsLargeCels) { CheckAllCases(tLargeSheet); }
+
+TEST_F(GifTest, OptionsThatDoNotFitAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(BuildSprites(tSmallSheet));
   for (const char *psz : {"--animate --frame 1", "--animate --indexed", "--fps 10", "--columns 4"}) {
-    ToolRun t = Tool(Format("render %s %s --palette %s -o %s", Path("s.kc6").c_str(), psz, Path("p.pal").c_str(),
+    ToolRun t = Tool(Format("render %s %s --palette %s -o %s", Path("small.kc6").c_str(), psz, Path("p.pal").c_str(),
                             Path("x.gif").c_str()));
     EXPECT_NE(t.nStatus, 0) << psz;
     EXPECT_NE(t.sErr.find("--"), std::string::npos) << t.sErr;
